GzipStream spells out several of its rules more than once. CompressStream runs two separate deflate loops, each with its own pause and its own failure exits, and the first loop checks twice whether input is left. The gzip window size is a literal that repeats the zlib window size, and Create clears its zlib structures through calls that name each structure three times. This makes the single compression pass hard to follow and easy to change in only one of its halves. State each rule once, and keep the return values, the compressed output and the pauses between deflate calls as they are.

CompressStream does one job, which is to push the whole input through deflate and then close the stream. It does so in two loops. The first calls deflate with Z_NO_FLUSH while avail_in is not zero, and the second calls it with Z_FINISH until it gets Z_STREAM_END. Both loops sleep for kPauseMs after a call that returns Z_OK and both give up with 0 on failure, but each writes that logic in its own way. A reader has to compare them to see that they agree.

The first loop also carries checks that decide nothing. After the pause it breaks when avail_in is 0, although the while condition would stop it at the same point. When deflate does not return Z_OK, it looks at avail_in again and breaks if no input is left. With Z_NO_FLUSH, zlib reports an error before it consumes any input, and the loop is entered only with input remaining, so that break is not reached in practice. Finally, the total_out comparison catches a full output buffer one step before deflate would report it itself as Z_BUF_ERROR.

The only real difference between the two phases is the flush argument, and avail_in already determines it: Z_NO_FLUSH while input remains, Z_FINISH once it is used up. So I can use one loop that picks the flush value on each round, pauses on Z_OK and stops on any other result. After the loop, Z_STREAM_END means success and everything else returns 0. I also considered keeping both loops and moving the deflate call and the pause into a helper. That would share two statements but leave two sets of exit rules, and those are the confusing part.

I could go further and pass Z_FINISH from the first call, since zlib accepts that with input still pending. I do not want to, because it changes the sequence of deflate calls and therefore where the pauses fall, and it could change the compressed bytes for some levels. Choosing the flush from avail_in keeps the present order: input is fed first, and the stream is finished afterwards.

Take 100 input bytes and a 4096-byte output buffer. Today the first call returns Z_OK with avail_in at 0, the code sleeps 2 ms and leaves the first loop, and the Z_FINISH call returns Z_STREAM_END, so total_out is returned. With one loop, the first round uses Z_NO_FLUSH and sleeps 2 ms, the second sees avail_in at 0 and uses Z_FINISH, and the result is again Z_STREAM_END. The calls, the pause and the returned length are the same.

Now take 100000 incompressible bytes and a 1000-byte output buffer. Today the first call fills the output and returns Z_OK with input left, the code sleeps, and total_out >= outputSize leads to a return of 0. In the single loop the pause is followed by one more Z_NO_FLUSH call, which returns Z_BUF_ERROR at once because avail_out is 0, and the function returns 0. That extra call writes nothing. If the buffer fills only during finishing, the next Z_FINISH call gives Z_BUF_ERROR, as it does now.

The setup has smaller repetitions of the same sort. kGzipWindowBits is written as 31, with a comment explaining that it is 15 plus 16, while the 15 also stands on its own as kZlibWindowBits. Deriving one from the other puts that relation into the code, and the value is still 31. In Create, each memset_s call names its structure three times and has its result discarded. Assigning an empty initializer gives the same zeroed members, including the null allocator pointers that deflateInit2 reads, without any size to get wrong.

The caller in the program creates a gzip stream, compresses one buffer and destroys it, so it depends on a return of 0 for failure and on the full length otherwise. A test should pin down both: a round trip through inflate that gives back the input with the returned length, and an output buffer that is too small giving 0. The second case is worth checking with the buffer filling while input remains and also during finishing, because one loop now handles both.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// 15 window bits plus 16, which makes zlib write a gzip wrapper.
-constexpr int kGzipWindowBits = 31;
 constexpr int kZlibWindowBits = 15;
+// Adding 16 to the window bits makes zlib write a gzip wrapper.
+constexpr int kGzipWindowBits = kZlibWindowBits + 16;
 constexpr int kMemoryLevel = 9;
 constexpr unsigned kPauseMs = 2;
 
@@ -24,8 +24,8 @@
 
 int GzipStream::Create(StreamType type, int level, const char *sourcePath)
 {
-  (void)memset_s(&m_stream, sizeof(m_stream), 0, sizeof(m_stream));
-  (void)memset_s(&m_header, sizeof(m_header), 0, sizeof(m_header));
+  m_stream = {};
+  m_header = {};
   int windowBits = type == kGzip ? kGzipWindowBits : kZlibWindowBits;
   if (deflateInit2(&m_stream, level, Z_DEFLATED, windowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
@@ -61,33 +61,18 @@
   m_stream.total_in = 0;
   // Reset because the final total_out is the returned length, wrapper included.
   m_stream.total_out = 0;
-  while (m_stream.avail_in != 0) {
-    if (deflate(&m_stream, Z_NO_FLUSH) != Z_OK) {
-      if (m_stream.avail_in != 0) {
-        return 0;
-      }
-      break;
-    }
-    (void)XPAL_SleepMs(kPauseMs);
-    if (m_stream.avail_in == 0) {
-      break;
-    }
-    // Input remains but the output is full, so the result could not be complete.
-    if (m_stream.total_out >= outputSize) {
-      return 0;
+  // Z_OK means input or output is still pending; once the buffer is full, the next call gives
+  // Z_BUF_ERROR and ends the loop.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // The stream is finished only after all the input has been taken.
+    result = deflate(&m_stream, m_stream.avail_in != 0 ? Z_NO_FLUSH : Z_FINISH);
+    if (result == Z_OK) {
+      (void)XPAL_SleepMs(kPauseMs);
     }
   }
-  for (;;) {
-    int result = deflate(&m_stream, Z_FINISH);
-    if (result == Z_STREAM_END) {
-      break;
-    }
-    // Z_OK means output is still pending; once the buffer is full, the next call gives Z_BUF_ERROR
-    // and ends the loop here.
-    if (result != Z_OK) {
-      return 0;
-    }
-    (void)XPAL_SleepMs(kPauseMs);
+  if (result != Z_STREAM_END) {
+    return 0;
   }
   return static_cast<unsigned long>(static_cast<uint32_t>(m_stream.total_out));
 }
